The DirectDraw tests do not check what happens when a clipper that already has a window is given another one, so nothing pins down that each window keeps its own picture and its own blit count. The pixel checks are also thin: the full-size blit is compared at twelve sample bytes, and the partial blit at its first byte only, so a copy that goes wrong elsewhere would pass. Cover moving the clipper to a second window and back, and compare both of those pictures byte by byte with the source.

The blit test fills a YUY2 surface with a pattern that changes by 7 per byte column and 3 per row, blits it and reads the window picture back. The pattern is good at exposing slips, but the checks that use it look at very little of it. The full picture is sampled at rows 0, 1, 143 and 287 and at columns 0, 1 and 703, which is twelve bytes out of the 202752 that the size check demands.

The partial blit is weaker still. Its rectangle runs from column 10 to 30 and from row 20 to 24, so the picture is 20 by 4 pixels. After the width and height, the present lines look at `picture.yuy2[0]` and at no other byte. That confirms where the copy starts but says nothing about how it steps from one row to the next, which is the usual place for a sub-rectangle copy to go wrong.

An example shows the gap. The picture's second row starts at byte 40, because a row of 20 pixels takes 40 bytes. The right value there is source byte 20 of row 21, which is 140 + 63 = 203. A faulty copy that simply ran on through the source row would put source byte 60 of row 20 there, which is 420 + 60 = 480, stored as 224. Byte 0 is 200 in both cases, so the present check accepts the faulty picture, while a comparison of all 160 bytes stops at byte 40.

The other gap is about windows. The `Screen` constructor attaches the clipper first and calls `SetHWnd` afterwards, so a late first window is covered. Giving the clipper a different window later is a separate case. `LastWindowPicture` and `PresentedBlits` both take an `HWND`, and a picture is described as the last one blitted into a window, so pictures and counts should belong to the window the clipper names when the blit happens.

I want one definition of the pattern that both the writing and the checking side use. At present the formula is repeated in the fill loop, in the sample loop and in the partial check. `PatternByte` takes the byte column, the row and a phase, and returns the sum modulo 256. With phase 0 it gives the values the blit test already uses, so the byte at column 703 of row 287 is still 150.

The phase is there for the window test. If both windows received the same bytes, a picture that ended up in the wrong window would look correct. Two phases that differ modulo 256 differ in each byte, so phases 0 and 101 cannot be confused anywhere: the first byte is 0 under one and 101 under the other.

Writing is split into two helpers because the blit test needs the surface to stay locked after the fill, so that it can see `DDERR_SURFACEBUSY` from a second lock and from a blit. `WritePattern` therefore works on a description that is already locked, and the blit test calls it between its own `Lock` and `Unlock`. `FillSurface` wraps the same loop in a lock and an unlock for the window test, which has no interest in the locked state.

`ExpectPattern` takes the source rectangle instead of a bare size. From it come the expected width and height, the packed size and the offset into the pattern, so the same helper serves the whole surface and the part. For the part, the offset is 20 bytes across and 20 rows down. The rows of the picture are indexed at twice the picture width, with no padding, so a surface pitch that leaked into the copy would still be caught.

I use `ASSERT_EQ` inside that loop so that it ends at the first wrong byte; otherwise a shifted picture could print a failure for almost all of its 202752 bytes. The drawback is that the assertion returns from the helper only and reports the helper's line. The position and the phase in the message make up for most of that, and the calling test goes on to its remaining checks, which is harmless here.

I keep the explicit check of `picture.yuy2[0]` in the partial case. It is worked out by hand in the comment above it, as 140 + 60 = 200, so it is a small cross-check that does not go through the new helper. The twelve samples and the separate size check can go, since the full comparison contains all of them, including the exact size.

For the second window I considered building two `Screen` objects. That would give each window its own DirectDraw object, primary surface and clipper, and would show only that separate chains stay separate. Moving a single clipper is the sharper case, because the primary surface is the same throughout and only the window behind the clipper changes. It also fits the constructor's comment, which already requires a later `SetHWnd` to take effect through the primary surface.

So `Screen` gets a `ClipTo` member that calls `SetHWnd` and then reads the window back with `GetHWnd`. The constructor uses it for its own window too, which keeps the `DD_OK` check and adds the read-back wherever a `Screen` is built. The destructor relies on the clipper not naming a destroyed window, so a test that moves the clipper has to move it back before destroying the second window. I put that in the comment on `ClipTo`, and the new test follows that order.

The window test starts by expecting no picture for the first window, then blits phase 0 into it and expects none for the second window. After the move and a refill with phase 101, the second window must hold phase 101 with one blit and a destination that starts at 200. The first window must still hold phase 0 with one blit. This also shows that the picture is a copy: if it referred to the surface's memory, its first byte would now read 101 instead of 0.

Moving back and blitting again brings the first window to phase 101 and two blits, while the second stays at one. A count shared between the windows would already be 2 at the second blit and 3 at the last. The per-window count is my reading of how a window's picture and its number of blits are described together, and the blit test already expects 1 and then 2 for its own window. I leave the presenter out of this test, because its counts arrive on another thread and would add waiting without telling me more about the clipper.

@@ -34,6 +34,41 @@
   desc.ddpfPixelFormat.dwFourCC = fourcc;
   desc.ddpfPixelFormat.dwYUVBitCount = 16;
   return desc;
+}
+
+// The test pattern at byte column x and row y. It changes by 7 per column and 3 per row, modulo
+// 256, so a copy that slips by a byte or a row shows up. At x = 703, y = 287 and phase 0 the sum is
+// 5782, stored as 150. Phases that differ modulo 256 give patterns that differ in every byte.
+uint8_t PatternByte(int x, int y, int phase) { return uint8_t(x * 7 + y * 3 + phase); }
+
+// Writes the pattern into a locked surface, leaving the padding of its rows alone.
+void WritePattern(const DDSURFACEDESC2& locked, int width, int height, int phase) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width * 2; ++x)
+      static_cast<uint8_t*>(locked.lpSurface)[y * locked.lPitch + x] = PatternByte(x, y, phase);
+}
+
+void FillSurface(IDirectDrawSurface7* surface, int width, int height, int phase) {
+  DDSURFACEDESC2 locked{};
+  locked.dwSize = sizeof(locked);
+  ASSERT_EQ(surface->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr), DD_OK);
+  WritePattern(locked, width, height, phase);
+  ASSERT_EQ(surface->Unlock(nullptr), DD_OK);
+}
+
+// Expects the picture to be the `source` rectangle of a surface filled with the pattern, its rows
+// packed. Stops at the first wrong byte, since a shifted picture is wrong nearly everywhere.
+void ExpectPattern(const WindowPicture& picture, const RECT& source, int phase) {
+  const int width = source.right - source.left;
+  const int height = source.bottom - source.top;
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  ASSERT_EQ(picture.yuy2.size(), size_t(width) * size_t(height) * 2);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width * 2; ++x)
+      ASSERT_EQ(picture.yuy2[size_t(y) * size_t(width) * 2 + size_t(x)],
+                PatternByte(source.left * 2 + x, source.top + y, phase))
+          << x << "," << y << " phase " << phase;
 }
 
 // A DirectDraw object with a primary surface clipped to a registered window.
@@ -58,7 +93,15 @@
     // The clipper is attached before it has a window; the later SetHWnd must still take effect
     // through the primary surface.
     EXPECT_EQ(primary->SetClipper(clipper), DD_OK);
-    EXPECT_EQ(clipper->SetHWnd(0, window), DD_OK);
+    ClipTo(window);
+  }
+  // Gives the clipper another window. A test that destroys `target` itself points the clipper back
+  // at `window` first.
+  void ClipTo(HWND target) {
+    EXPECT_EQ(clipper->SetHWnd(0, target), DD_OK);
+    HWND named = nullptr;
+    EXPECT_EQ(clipper->GetHWnd(&named), DD_OK);
+    EXPECT_EQ(named, target);
   }
   ~Screen() {
     // The window goes last, so the clipper never names a destroyed window while these interfaces
@@ -126,11 +169,7 @@
   locked.dwSize = sizeof(locked);
   ASSERT_EQ(surface->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr), DD_OK);
   ASSERT_GT(locked.lPitch, 352 * 2) << "rows should be padded so that the pitch matters";
-  // The byte pattern changes by 7 per column and 3 per row, modulo 256, so a copy that slips by a
-  // byte or a row shows up. At x = 703, y = 287 the sum is 5782, stored as 150.
-  for (int y = 0; y < 288; ++y)
-    for (int x = 0; x < 352 * 2; ++x)
-      static_cast<uint8_t*>(locked.lpSurface)[y * locked.lPitch + x] = uint8_t(x * 7 + y * 3);
+  WritePattern(locked, 352, 288, 0);
   // While the surface is locked, both a second lock and a blit from it must report busy.
   DDSURFACEDESC2 again{};
   again.dwSize = sizeof(again);
@@ -151,12 +190,9 @@
   EXPECT_EQ(picture.dest.right, 804);
   EXPECT_EQ(picture.dest.bottom, 626);
   EXPECT_EQ(picture.blits, 1u);
-  ASSERT_EQ(picture.yuy2.size(), size_t(352 * 288 * 2));
-  // The picture's rows are packed at 704 bytes, unlike the padded surface, so these samples fail
-  // if the pitch leaks into the copy.
-  for (int y : {0, 1, 143, 287})
-    for (int x : {0, 1, 703})
-      EXPECT_EQ(picture.yuy2[size_t(y) * 704 + size_t(x)], uint8_t(x * 7 + y * 3)) << x << "," << y;
+  // The picture's rows are packed at 704 bytes, unlike the padded surface, so this fails if the
+  // pitch leaks into the copy.
+  ExpectPattern(picture, source, 0);
 
   // A part of the surface: its rows only.
   RECT part{10, 20, 30, 24};
@@ -167,8 +203,49 @@
   EXPECT_EQ(picture.width, 20);
   EXPECT_EQ(picture.height, 4);
   EXPECT_EQ(picture.yuy2[0], uint8_t(20 * 7 + 20 * 3));
+  ExpectPattern(picture, part, 0);
   EXPECT_EQ(picture.blits, 2u);
   surface->Release();
+}
+
+TEST(DirectDraw, BlitsFollowTheClipperToAnotherWindow) {
+  RECT first_rect{0, 0, 64, 32};
+  RECT second_rect{200, 100, 264, 132};
+  Screen screen(first_rect);
+  HWND second = DvrCreateWindow("PreviewPanel", "second", &second_rect, TRUE, nullptr, nullptr);
+  DDSURFACEDESC2 desc = OffscreenDesc(64, 32, kYuy2);
+  IDirectDrawSurface7* surface = nullptr;
+  ASSERT_EQ(screen.dd->CreateSurface(&desc, &surface, nullptr), DD_OK);
+  RECT whole{0, 0, 64, 32};
+  WindowPicture picture;
+  EXPECT_FALSE(LastWindowPicture(screen.window, &picture));
+
+  FillSurface(surface, 64, 32, 0);
+  ASSERT_EQ(screen.primary->Blt(&first_rect, surface, &whole, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_FALSE(LastWindowPicture(second, &picture));
+
+  screen.ClipTo(second);
+  FillSurface(surface, 64, 32, 101);
+  ASSERT_EQ(screen.primary->Blt(&second_rect, surface, &whole, DDBLT_WAIT, nullptr), DD_OK);
+  ASSERT_TRUE(LastWindowPicture(second, &picture));
+  ExpectPattern(picture, whole, 101);
+  EXPECT_EQ(picture.dest.left, 200);
+  EXPECT_EQ(picture.blits, 1u);
+  // The first window keeps its own picture, although the surface has been overwritten since.
+  ASSERT_TRUE(LastWindowPicture(screen.window, &picture));
+  ExpectPattern(picture, whole, 0);
+  EXPECT_EQ(picture.dest.left, 0);
+  EXPECT_EQ(picture.blits, 1u);
+
+  screen.ClipTo(screen.window);
+  ASSERT_EQ(screen.primary->Blt(&first_rect, surface, &whole, DDBLT_WAIT, nullptr), DD_OK);
+  ASSERT_TRUE(LastWindowPicture(screen.window, &picture));
+  ExpectPattern(picture, whole, 101);
+  EXPECT_EQ(picture.blits, 2u);
+  ASSERT_TRUE(LastWindowPicture(second, &picture));
+  EXPECT_EQ(picture.blits, 1u);
+  surface->Release();
+  DestroyWindow(second);
 }
 
 TEST(DirectDraw, BlitNeedsAClipperWithALiveWindow) {
